A colour tone, colour balance, black point or white point slider that is NaN counts as neutral for the step switches. If a slider sharing its switch is moved, though, the step runs with the NaN still in the look's arguments. Such a slider should act as neutral, so one bad preset value cannot spoil the other adjustments.

`isOff` returns the negation of `std::fabs(value - neutral) > kSwitchThreshold`. A comparison with NaN is false, so a NaN slider counts as off, which is a sensible reading of a value with no position. The trouble is that `look.tones` is one switch for every tone slider of every range. One moved slider turns the step on, and the step then probably reads the NaN from `look.args` as if it were a real position. The colour balance sub-steps share a switch across their ranges, and the black and white points probably share one too. The comments in `MP_Math.h` already say that values from preset files can be anything, so a NaN here is plausible.

I want the arguments that the steps read to agree with what `isOff` decides. Guarding each formula would repeat the check at every grid point and would be easy to miss in a later step. Doing it once in `MP_prepareLutLook` covers the sliders that share a switch. The neutral positions come from a default `MP_LutLookArgs`, whose initial values are documented as the neutral ones, so the different neutral of the temperature slider needs no special case.

Take a blue tone hue of 0.7 and a red tone value of NaN. The hue is 0.2 away from 0.5, so `look.tones` becomes true, and today the red value stays NaN in the look. With the change, `look.args` holds 0.5 for the red value and still 0.7 for the blue hue. The switch comes out the same, because it is still computed from `args`.

Only NaN is replaced. An infinite slider still counts as moved and keeps its value, and any ordinary number passes through `neutralIfNaN` untouched. Intensity has no neutral position in this sense, so I leave it alone. A test should move one slider, set another that shares its switch to NaN, and expect the same output as with that second slider at its default. It should do this for a tone slider, a balance slider and each of the two levels points.

@@ -22,6 +22,13 @@
 inline bool isOff(float value, float neutral)
 {
     return !(std::fabs(value - neutral) > kSwitchThreshold);
+}
+
+// A slider that is NaN has no position: isOff takes it for neutral, and a
+// step that another slider switched on has to read it as neutral as well.
+inline float neutralIfNaN(float value, float neutral)
+{
+    return std::isnan(value) ? neutral : value;
 }
 
 // Clamps to 0..1; a NaN becomes 0, so no table entry is ever a NaN.
@@ -332,6 +339,18 @@
     for (int range = 0; range < MP_LUT_BALANCE_RANGES; ++range)
         MP_LutTemperatureExponents(args.balance[range][MP_LUT_BALANCE_TEMPERATURE], look.temperature[range]);
 
+    // Sliders that share a switch: a NaN one must not reach the step that a
+    // moved one turns on. A default record holds the neutral positions.
+    const MP_LutLookArgs defaults{};
+    look.args.blackPoint = neutralIfNaN(args.blackPoint, defaults.blackPoint);
+    look.args.whitePoint = neutralIfNaN(args.whitePoint, defaults.whitePoint);
+    for (int range = 0; range < MP_LUT_TONE_RANGES; ++range)
+        for (int i = 0; i < MP_LUT_TONE_ARGUMENTS; ++i)
+            look.args.tone[range][i] = neutralIfNaN(args.tone[range][i], defaults.tone[range][i]);
+    for (int range = 0; range < MP_LUT_BALANCE_RANGES; ++range)
+        for (int step = 0; step < MP_LUT_BALANCE_STEPS; ++step)
+            look.args.balance[range][step] = neutralIfNaN(args.balance[range][step], defaults.balance[range][step]);
+
     look.tones = false;
     for (const auto &range : args.tone)
         for (float value : range)
